The notification tests decide that a chosen action had no effect by waiting a fixed 200 milliseconds and then looking. On a loaded machine the signal may arrive later than that, so such a check can pass without having tested anything. Please make these checks wait until the client has really handled the signal.

The tests should also cover several notifications at once: each keeps its own URL, closing one leaves the other usable, and ids that this client did not post are ignored. Plain http addresses, ftp addresses, empty text and notifications without user information need cases too.

The weak point is `invoke`. It emits `ActionInvoked` on the fake service and then calls `test::waitUntil` with a condition that is always false and a limit of 200 milliseconds. The call therefore always uses up its limit, and nothing in it tells whether the signal has reached the client. For an action with a visible effect that does little harm, because a test can still wait for the effect. For an action that must do nothing, the pause is the only thing that gives the check any meaning.

The end of the copy-and-open test shows the problem most clearly. It emits `NotificationClosed(id, 2)`, pauses 200 milliseconds, invokes `OPEN_URL` on the closed id, and expects `opened.size()` still to be 2. Suppose the machine is busy and the last signal needs 300 milliseconds. Under the present lines the check runs first, finds 2 entries and passes, even if the client never forgot the notification. The wrong third entry would come after the test has stopped looking.

A longer pause would only move that limit, and every action would pay for it on fast machines too. Waiting for the effect is no help either, since the expected effect is none. What I need is an event that is certain to come after the signal under test and that the test can observe.

D-Bus gives me that event. Messages from one connection to another arrive in the order in which they were sent, and Qt queues the resulting slot calls for one receiver in the same order. If I emit the signal under test and then choose "Open" on a second notification of the same client, the opening of that second address proves that the first signal has been handled. `settle` does this with a marker notification, and both `invoke` and the new `dismiss` end with it.

I also considered connecting a listener object of the test to the same signals on the client connection. It would see each signal, but it would be a different receiver from the `DesktopNotifications` object, and Qt queues a separate call for each receiver. The listener could run first, and the test would continue before the real slot had run. The marker goes through the object under test, so that question does not arise.

The marker must not disturb what the tests count. Its address is `markerURL`, and the `openURL` callback in `SetUp` compares against it, raises `markersOpened` and returns before it touches `opened`. An expectation such as `opened.size()` being 2 therefore keeps its meaning. The marker does appear in `fake.calls`, because it is a real `Notify`, and I say so in the comment on that list.

I post the marker when `settle` first needs it and not in `SetUp`. A test that only looks at what was sent then still sees its own notification as the first call. The fake gives no notification the id 0, so a `markerID` of 0 can mean that nothing has been posted yet. If posting fails, `settle` stops at once with a failed assertion and does not wait for an opening that cannot come.

The marker relies on "Open" working for an https address. If that breaks, `settle` waits for the default limit of `waitUntil`, which is 20 seconds, and then fails with a message that the client did not handle the signal. I accept that, because a client that cannot open a good address should fail these tests. In the normal case the wait ends as soon as the marker is opened, so there is no fixed pause any more.

With a reliable way to see that nothing happened, I can sharpen the closing check. After `dismiss(id)` I clear the clipboard and choose all three actions, `COPY_URL`, `OPEN_URL` and `default`. The number of openings must stay at 2 and the clipboard must stay empty. Today only `OPEN_URL` is tried after the close, so a client that still copied the address of a closed notification would not be noticed at that point.

The second gap is that this check works with a single id. `DesktopNotifications` keeps a map from id to values, and one notification cannot tell such a map from a single remembered URL. Take two posts with the addresses ending in `first` and `second`, then "Open" on the second and a click on the first. The new case expects `opened` to hold second and then first. A client that remembered only the latest address would not give that list. Copying is checked for both ids in the same way.

Closing needs the same treatment. If the first of two notifications is dismissed, its three actions must do nothing, while the second must still open and copy. I dismiss the first one twice, because a repeated close for a forgotten id should not affect anything else. This would catch a handler that empties the whole map where it should drop one entry.

Signals from the service are broadcast, so a client also hears about notifications that belong to other programs. One case uses an id 1000 above the test's own, chooses every action on it and dismisses it, and then opens the real one. Another case puts two `DesktopNotifications` objects on the same service and chooses "Open" on each one's notification. Each must end up with exactly its own address. For the second object I wait until its list is filled, because `settle` only speaks for the first. Its own signal is the later of the two, so an address opened by mistake would stand ahead of it in the list.

The address cases follow the documented rule that only http and https are opened. An `http` address gets a positive case for both the button and the click on the body. An `ftp` address and an empty text join the table of values that must open nothing, so the comment above that table can no longer speak of the last three cases and now speaks of the rest. A notification posted without category or user information has no URL at all, and every action on it must leave both `opened` and the clipboard empty.

I leave some things out on purpose. I do not check close reasons other than 2, nor what an action name outside the known three does, because the interface promises nothing about either. For the clipboard I keep `waitUntil` wherever text is expected, as the present test probably does too, since a platform may hand over clipboard contents with a delay. The whole change stays inside the tests and their fake service, and the slots and signals of that fake keep their names and parameter types.

@@ -1,5 +1,6 @@
 // Desktop notifications against a Notifications service of our own on a private bus: what
-// is sent, and what each action does with the URL kept in this process.
+// is sent, what each action does with the URL kept in this process, and that an action finds the
+// URL of its own notification and no other.
 
 #include "MacLibrary/DesktopNotifications.h"
 #include "tests/support/TestSupport.h"
@@ -30,6 +31,7 @@
         QStringList actions;
         QVariantMap hints;
     };
+    // Every Notify in the order of arrival, the marker of the fixture's settle() included.
     QList<Call> calls;
     // The plain set has no body-markup, so a body must arrive unescaped until a test adds that
     // capability.
@@ -50,6 +52,8 @@
     QStringList GetCapabilities() { return capabilities; }
 
 Q_SIGNALS:
+    // Both are broadcast: a client also hears of notifications that others posted and has to tell
+    // its own ids from the rest.
     void ActionInvoked(uint id, const QString& action);
     void NotificationClosed(uint id, uint reason);
 };
@@ -106,8 +110,13 @@
         // A second connection of its own, so calls and signals really pass through the daemon as
         // between two programs.
         environment.bus = bus.connect(QStringLiteral("client"));
-        // Records the address and reports success, so no browser is started.
+        // Records the address and reports success, so no browser is started. The marker of settle()
+        // is only counted, so `opened` holds what the test itself caused.
         environment.openURL = [this](const QUrl& url) {
+            if (url == markerURL) {
+                ++markersOpened;
+                return true;
+            }
             opened.append(url);
             return true;
         };
@@ -128,11 +137,44 @@
         return id.value_or(0);
     }
 
+    // The same for a notification that carries `url` as text.
+    uint postURL(const QString& url) { return post({ { QStringLiteral("OPEN_URL"), url } }); }
+
+    // Reports `action` as chosen and returns once the client has handled the report.
     void invoke(uint id, const QString& action)
     {
         Q_EMIT fake.ActionInvoked(id, action);
-        // The signal crosses the bus: wait for its effect or for a quiet moment.
-        test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+        settle();
+    }
+
+    // Chooses each of the three actions once.
+    void invokeAll(uint id)
+    {
+        invoke(id, QStringLiteral("COPY_URL"));
+        invoke(id, QStringLiteral("OPEN_URL"));
+        invoke(id, QStringLiteral("default"));
+    }
+
+    // Reports the notification as dismissed by the user, which is reason 2, and returns once the
+    // client has handled the report.
+    void dismiss(uint id)
+    {
+        Q_EMIT fake.NotificationClosed(id, 2);
+        settle();
+    }
+
+    // Returns once `notifications` has handled every signal emitted so far. The bus and Qt keep
+    // the order of signals for one receiver, so when the marker notification, chosen last, has
+    // been opened, the signals before it have been handled, those without any effect included.
+    void settle()
+    {
+        if (markerID == 0) {
+            markerID = postURL(markerURL.toString());
+        }
+        ASSERT_NE(markerID, 0U);
+        const int expected = markersOpened + 1;
+        Q_EMIT fake.ActionInvoked(markerID, QStringLiteral("OPEN_URL"));
+        EXPECT_TRUE(test::waitUntil([&] { return markersOpened == expected; })) << "the client did not handle the signal";
     }
 
     QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
@@ -147,6 +189,11 @@
     std::unique_ptr<DesktopNotifications> notifications;
     QList<QUrl> opened;
     QStringList fallback;
+    // The notification settle() chooses: its address, its id once it is posted, and how often it
+    // has been opened.
+    const QUrl markerURL { QStringLiteral("https://example.com/marker") };
+    uint markerID = 0;
+    int markersOpened = 0;
 };
 
 TEST_F(NotificationsTest, TheNotificationOffersTheActionsAndMakesNoSound)
@@ -182,17 +229,42 @@
     EXPECT_EQ(opened, (QList<QUrl> { QUrl(url), QUrl(url) }));
 
     // Once the service closed it, the notification's actions are forgotten.
-    Q_EMIT fake.NotificationClosed(id, 2);
-    // The condition cannot come true, so this waits the full 200 milliseconds and lets the close
-    // arrive before the next action is sent.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    dismiss(id);
+    QGuiApplication::clipboard()->clear();
+    invokeAll(id);
+    // Still the two from before: an action for a closed id has no URL left to open or to copy.
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(clipboardText().isEmpty());
+}
+
+TEST_F(NotificationsTest, APlainHttpAddressOpensAsWell)
+{
+    const QString url = QStringLiteral("http://example.com/plain");
+    const uint id = postURL(url);
     invoke(id, QStringLiteral("OPEN_URL"));
-    // Still the two from before: an action for a closed id has no URL left to open.
-    EXPECT_EQ(opened.size(), 2);
+    invoke(id, QStringLiteral("default"));
+    EXPECT_EQ(opened, (QList<QUrl> { QUrl(url), QUrl(url) }));
+}
+
+TEST_F(NotificationsTest, EachNotificationKeepsItsOwnURL)
+{
+    const QString first = QStringLiteral("https://example.com/first");
+    const QString second = QStringLiteral("https://example.com/second");
+    const uint firstID = postURL(first);
+    const uint secondID = postURL(second);
+    EXPECT_NE(firstID, secondID);
+    // The older one is chosen last, so a client that knew only the latest URL would fail.
+    invoke(secondID, QStringLiteral("OPEN_URL"));
+    invoke(firstID, QStringLiteral("default"));
+    EXPECT_EQ(opened, (QList<QUrl> { QUrl(second), QUrl(first) }));
+    invoke(firstID, QStringLiteral("COPY_URL"));
+    EXPECT_TRUE(test::waitUntil([&] { return clipboardText() == first; }));
+    invoke(secondID, QStringLiteral("COPY_URL"));
+    EXPECT_TRUE(test::waitUntil([&] { return clipboardText() == second; }));
 }
 
 // A URL is opened if its value is text and a web address with a host. The first three cases fail
-// on the key or the type, the last three on the address itself.
+// on the key or the type, the rest on the address itself.
 TEST_F(NotificationsTest, MissingKeyNonTextValueAndNonWebAddressesDoNothing)
 {
     struct Case {
@@ -206,6 +278,8 @@
         { "a file", { { QStringLiteral("OPEN_URL"), QStringLiteral("file:///etc/passwd") } } },
         { "script", { { QStringLiteral("OPEN_URL"), QStringLiteral("javascript:alert(1)") } } },
         { "no host", { { QStringLiteral("OPEN_URL"), QStringLiteral("https://") } } },
+        { "ftp", { { QStringLiteral("OPEN_URL"), QStringLiteral("ftp://example.com/a") } } },
+        { "empty text", { { QStringLiteral("OPEN_URL"), QString() } } },
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -224,6 +298,32 @@
     }
 }
 
+TEST_F(NotificationsTest, ANotificationWithoutUserInfoIgnoresEveryAction)
+{
+    const auto id = test::await(notifications->post(QStringLiteral("Plain"), QStringLiteral("Body")));
+    ASSERT_TRUE(id.has_value());
+    invokeAll(*id);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(clipboardText().isEmpty());
+}
+
+TEST_F(NotificationsTest, ClosingOneNotificationLeavesTheOtherUsable)
+{
+    const QString second = QStringLiteral("https://example.com/second");
+    const uint firstID = postURL(QStringLiteral("https://example.com/first"));
+    const uint secondID = postURL(second);
+    dismiss(firstID);
+    invokeAll(firstID);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(clipboardText().isEmpty());
+    // A second close of the same id finds nothing to forget and must not reach the other one.
+    dismiss(firstID);
+    invoke(secondID, QStringLiteral("OPEN_URL"));
+    EXPECT_EQ(opened, QList<QUrl> { QUrl(second) });
+    invoke(secondID, QStringLiteral("COPY_URL"));
+    EXPECT_TRUE(test::waitUntil([&] { return clipboardText() == second; }));
+}
+
 TEST_F(NotificationsTest, BodyIsEscapedOnlyForAServiceThatReadsMarkup)
 {
     const QString body = QStringLiteral("<a href=\"https://evil.example\">Tap</a> & more");
@@ -245,6 +345,46 @@
     EXPECT_EQ(fake.calls.last().body, body.toHtmlEscaped());
 }
 
+TEST_F(NotificationsTest, SignalsForAnUnknownIDChangeNothing)
+{
+    const QString url = QStringLiteral("https://example.com/known");
+    const uint id = postURL(url);
+    // Far above the ids the fake hands out here, as if another program had posted it.
+    const uint unknownID = id + 1000;
+    invokeAll(unknownID);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(clipboardText().isEmpty());
+    dismiss(unknownID);
+    invoke(id, QStringLiteral("OPEN_URL"));
+    EXPECT_EQ(opened, QList<QUrl> { QUrl(url) });
+}
+
+TEST_F(NotificationsTest, TwoClientsOpenTheirOwnURLs)
+{
+    const QString ours = QStringLiteral("https://example.com/ours");
+    const QString theirs = QStringLiteral("https://example.com/theirs");
+    QList<QUrl> openedByOther;
+    DesktopNotifications::Environment environment;
+    environment.bus = bus.connect(QStringLiteral("client"));
+    environment.openURL = [&openedByOther](const QUrl& url) {
+        openedByOther.append(url);
+        return true;
+    };
+    DesktopNotifications other(std::move(environment));
+    const uint ourID = postURL(ours);
+    const QVariantMap userInfo { { QStringLiteral("OPEN_URL"), theirs } };
+    const auto theirID = test::await(
+        other.post(QStringLiteral("Other"), QStringLiteral("Open it"), DesktopNotifications::categoryOpenURL, userInfo));
+    ASSERT_TRUE(theirID.has_value());
+    invoke(ourID, QStringLiteral("OPEN_URL"));
+    invoke(*theirID, QStringLiteral("OPEN_URL"));
+    EXPECT_EQ(opened, QList<QUrl> { QUrl(ours) });
+    // settle() speaks for the fixture's client alone, so the other one is waited for. Its own
+    // signal came second: a wrong opening for the first would stand ahead of it.
+    EXPECT_TRUE(test::waitUntil([&] { return !openedByOther.isEmpty(); }));
+    EXPECT_EQ(openedByOther, QList<QUrl> { QUrl(theirs) });
+}
+
 TEST_F(NotificationsTest, WithoutAServiceTheFallbackGetsTheMessage)
 {
     // Gives up the name alone; the daemon and both connections stay up. The post then fails for
